The parameter interface promises that a value that is not a number is refused when the host sends it and ignored when the editor sends it. No test here checks either case. Please cover both, so that a NaN cannot slip into a plug-in parameter unnoticed.

The tests around this place send ordinary normalised values from the editor, such as 0.65 for kMidGainLeft, which ends at the plain value 13.0. The declarations promise something more. IPlugAAX documents that UpdateParameterNormalizedValue answers AAX_ERROR_INVALID_ARGUMENT for a plug-in parameter when the value is not a number, and IPlugAPIBase documents that SendParameterValueFromUI does nothing with such a value. If either check were lost, no test in this file would fail, and a NaN could reach the equaliser's parameters.

I give each direction its own test, because the two contracts differ: the host gets an error code, while the editor's call returns nothing and must simply leave no trace. Another row in an existing table of host updates would cover the host side only, and it would not show whether the refused value still goes into the queue for the editor. The NaN comes from std::numeric_limits, so the file needs the limits header.

In the host test, I first send 0.52 for ID "5", which should give the plain value 10.0, and then the NaN. Starting from an accepted value means that a refusal which resets the parameter to its default is probably caught as well. After the idle timer fires, there must be exactly one announcement with source kHost, one value for the editor, and a parameter still at 10.0. If the NaN were let through, a second announcement or a second queued value would show it.

In the editor test, I read the value of kMidGainLeft, send a NaN, and expect no announcement, an empty automation log and the same value as before. The empty log matters because a valid value such as 0.65 logs a touch, a set request and a release. Comparing with EXPECT_EQ is enough for the parameter, since a stored NaN is unequal to any number and fails the check. I expect both tests to pass without any change to the plug-in, because they only pin down documented behaviour.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,26 @@
                                                       "SetValueRequest 5 0.6", "Release 5", "Touch 5",
                                                       "SetValueRequest 5 0.65", "Release 5"}));
   EXPECT_EQ(plugin->GetParam(kMidGainLeft)->Value(), 13.0);
+}
+
+TEST_F(EditorEditTest, HostValueThatIsNotANumberIsRefused)
+{
+  Params().UpdateParameterNormalizedValue("5", 0.52);
+  EXPECT_EQ(Params().UpdateParameterNormalizedValue("5", std::numeric_limits<double>::quiet_NaN()),
+            AAX_ERROR_INVALID_ARGUMENT);
+  plugin->GetIdleTimer().Fire();
+  EXPECT_EQ(plugin->Announcements, (std::vector<Announcement>{{kMidGainLeft, iplug::kHost}}));
+  EXPECT_EQ(plugin->EditorValues.size(), 1u) << "the refused value is not queued for the editor";
+  EXPECT_EQ(plugin->GetParam(kMidGainLeft)->Value(), 10.0) << "the accepted value stays";
+}
+
+TEST_F(EditorEditTest, EditorValueThatIsNotANumberDoesNothing)
+{
+  const double before = plugin->GetParam(kMidGainLeft)->Value();
+  plugin->SendParameterValueFromUI(kMidGainLeft, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(plugin->Announcements.empty());
+  EXPECT_TRUE(automation.Log.empty()) << "the host is not asked";
+  EXPECT_EQ(plugin->GetParam(kMidGainLeft)->Value(), before);
 }
 
 TEST_F(EditorEditTest, SetChunkAnnouncesEveryParameterAsPreset)
